When `DecodeUsbPcapPacket` rejects a control or isochronous packet because of its extension, the caller's `UsbEvent` is left half filled. It already carries the IRP id, bus, device, endpoint and status of the rejected packet, and sometimes a control stage. A packet with an unlisted transfer byte leaves the event empty, so what remains after a failure depends on which check failed. We want a rejected packet to leave the event in its reset state every time, so that no caller can mistake the leftovers for a decoded packet. Results and accepted packets must stay as they are.

`DecodeUsbPcapPacket` starts by resetting the event it is given. It moves the isochronous descriptor vector out, clears it and assigns a fresh `UsbEvent{}`, so any state left in the event after that point comes from the current packet. That is a good start, but the function then writes into the event while it is still deciding whether the packet is acceptable.

The cause is the order of the work. Once the transfer byte maps to a `TransferType`, the function copies `kind`, `id`, `bus`, `device`, `endpoint`, `transfer`, `function` and `usbdStatus`. Only afterwards does it look at the control stage or the isochronous extension, and both of those can still return `Unknown` or `Truncated`. The control branch goes one step further: it assigns `event.stage` before it checks that the setup bytes are claimed and captured.

A concrete case shows the effect. Take a control packet with `headerLen` 28, stage byte 0, `irpId` 0x1122, `device` 5 and `dataLength` 4, with 4 bytes after the header. The claim is below `kSetupSize`, so the result is `Unknown`. Today the event then holds id 0x1122, device 5, transfer `Control` and stage `Setup`, but no setup bytes. An unlisted transfer byte also gives `Unknown`, yet it returns before any field is copied and leaves the event empty.

So two packets with the same result leave different events behind. Both the capture source and the fuzz harness store the result of `DecodeUsbPcapPacket` and pass in an event that they own. What they do with that event after a failure still has to be checked, but probably neither wants half a packet. A `UsbEvent` has no marker that says it is incomplete, so an accidental read would look perfectly plausible.

The simplest remedy I can think of is to reset the event again at each failing return. I do not like it, because there are several such returns in the control branch and one in the isochronous branch, and every future check would have to remember the same cleanup. Decoding into a local `UsbEvent` and moving it out on success would also work. However, the descriptor vector keeps its capacity between packets, and a local event would have to carry that vector around on the failing paths too.

I prefer to fix the order itself. The extension is decoded first, and the header fields are copied only after it has been accepted. The block that copies the fields can stay exactly where it is, because the extension step simply moves in front of it. After that step nothing in the function can fail any more, which makes the rule easy to state and easy to keep.

For this to hold, each extension step must also write to the event only after its own last check. `DecodeIso` already behaves that way: it returns `Truncated` before it touches `isoStartFrame`, and a descriptor that cannot be read ends its loop without changing the result. It needs no new logic, only a comment that marks the point from which the packet counts as accepted, so that nobody later adds a failing return below it.

The control code needs more work, since it is written inline and sets the stage too early. I move it into its own function, `DecodeControl`, next to `DecodeIso`. It maps the stage into a local, runs the two setup checks, and writes `event.setup` and `event.stage` only once the packet is good. This also gives the two transfer types that have an extension the same shape, and the main function then reads as a short sequence of steps.

The setup stage does more than fill a field, because it also takes 8 bytes off the front of the data and lowers the claimed length by 8. Those two values must always change together, so I group them in a small `Payload` struct with `bytes` and `claimed`. `DecodeControl` receives it by reference and consumes the setup from it. `DecodeIso` does not need it, because the isochronous descriptors lie inside `headerLen` and the data span already starts after them.

Every result has to stay as it is, so I keep the checks in their present order. A control `headerLen` below `kUsbPcapControlHeaderSize` gives `Unknown`, an unlisted stage gives `Unknown`, a claim under 8 gives `Unknown`, and only then does a capture with fewer than 8 bytes give `Truncated`. The order matters for a packet that claims 4 bytes and has 4 captured, since it fails both setup checks and must still be reported as `Unknown`.

For the rejected packet above, the new order still returns `Unknown`, but the event now has id 0, device 0, transfer `Unknown`, stage `None` and no setup. An accepted packet shows no difference. With `headerLen` 28, stage 0, `dataLength` 26 and all 26 bytes captured, both orders give the setup, a `dataClaimed` of 18 and 18 bytes of data. If only 20 of the 26 bytes are captured, `dataClaimed` is still 18 and the data has 12 bytes.

The isochronous side has a matching case. A packet of 40 bytes with transfer byte 0 and `headerLen` 30 has room for the 12-byte isochronous header after the fixed 27 bytes, but `headerLen` is below the 39 that the two need together. The result is `Truncated` under both orders. Today the event keeps the packet's id and device, and with the new order it stays empty.

`packet.subspan(header->headerLen)` now happens a little earlier, before the fields are copied. That is safe, because `headerLen` has already been compared with `packet.size()` by then, and the span is only a view, so taking it costs nothing when the packet is rejected afterwards. Bulk and interrupt packets, and those whose transfer maps to `TransferType::Unknown`, skip both extension steps and go straight to the field copy with the full `dataLength` as their claim.

A test should feed one rejected packet per failing check, reuse a single event that was filled by a good packet before, and compare the fields with those of a fresh `UsbEvent`. The useful cases are a short control `headerLen`, an unlisted stage, a setup claim of 4, a setup claim of 8 with fewer bytes captured, and the isochronous `headerLen` of 30. Next to them, the 26-byte setup packet should pin the 18 claimed and 18 present bytes, and an isochronous packet with fewer descriptors than it claims should still give `Ok`.

@@ -1,9 +1,10 @@
 /*
  * Turns one USBPcap packet into a UsbEvent. DecodeUsbPcapPacket lets pcap::DecodeUsbPcapHeader
- * parse the pseudo-header and copies its fields. For a control transfer it reads the stage and, in
- * the setup stage, splits the 8 setup bytes off the data; for an isochronous transfer DecodeIso
- * fills the descriptors. The data is what follows headerLen, cut to the claimed length, and the
- * status is taken as stored, with no errno mapping.
+ * parse the pseudo-header. For a control transfer DecodeControl then reads the stage and, in the
+ * setup stage, splits the 8 setup bytes off the data; for an isochronous transfer DecodeIso fills
+ * the descriptors. The header fields are copied only once the extension is accepted, so a rejected
+ * packet leaves the event reset. The data is what follows headerLen, cut to the claimed length, and
+ * the status is taken as stored, with no errno mapping.
  */
 #include "app/pcap_import/usbpcap_decode.h"
 
@@ -18,6 +19,12 @@
 using pcap::UsbPcapTransfer;
 
 constexpr std::uint32_t kSetupSize = 8;
+
+// What follows headerLen. The setup stage takes its 8 bytes off both members together.
+struct Payload {
+    protocol::ByteSpan bytes;   // captured, possibly more or fewer than claimed
+    std::uint32_t claimed = 0;  // data bytes the packet stands for
+};
 
 // IRP information and 0xFF packets still decode, as TransferType::Unknown; a byte outside the
 // listed values falls out of the switch and gives nullopt, which the decoder reports as Unknown.
@@ -55,6 +62,34 @@
     return std::nullopt;
 }
 
+// Reads the stage and, in the setup stage, moves the 8 setup bytes from `payload` to the event.
+// All checks come before the first write: a rejected packet leaves `event` and `payload` alone.
+DecodeResult DecodeControl(protocol::ByteSpan packet, const pcap::UsbPcapHeader& header, Payload& payload,
+                           UsbEvent& event) {
+    // A control packet whose headerLen is too small for the stage field is rejected as Unknown
+    // rather than Truncated.
+    if (header.headerLen < pcap::kUsbPcapControlHeaderSize) return DecodeResult::Unknown;
+    const auto raw = pcap::DecodeUsbPcapControlStage(packet, header);
+    if (!raw) return DecodeResult::Truncated;
+    const auto stage = StageOf(*raw);
+    if (!stage) return DecodeResult::Unknown;
+    if (*stage == ControlStage::Setup) {
+        // A claim under 8 bytes is malformed (Unknown); a valid claim cut short in the capture
+        // is Truncated. Example: dataLength 26 with all 26 bytes captured gives the setup,
+        // claimed 18 and 18 bytes of data.
+        if (payload.claimed < kSetupSize) return DecodeResult::Unknown;
+        if (payload.bytes.size() < kSetupSize) return DecodeResult::Truncated;
+        std::array<std::uint8_t, kSetupSize> setup{};
+        std::copy_n(payload.bytes.begin(), kSetupSize, setup.begin());
+        event.setup = setup;
+        payload.bytes = payload.bytes.subspan(kSetupSize);
+        payload.claimed -= kSetupSize;
+    }
+    event.stage = *stage;
+    return DecodeResult::Ok;
+}
+
+// Like DecodeControl, writes to the event only once the packet is accepted.
 DecodeResult DecodeIso(protocol::ByteSpan packet, const pcap::UsbPcapHeader& header, UsbEvent& event) {
     const auto iso = pcap::DecodeUsbPcapIsoHeader(packet);
     // Truncated when the isochronous header cannot be read or when headerLen is too short to hold
@@ -62,6 +97,7 @@
     if (!iso || header.headerLen < pcap::kUsbPcapHeaderSize + pcap::kUsbPcapIsoHeaderSize) {
         return DecodeResult::Truncated;
     }
+    // Accepted: nothing from here on rejects the packet.
     event.isoStartFrame = iso->startFrame;
     event.isoErrorCount = iso->errorCount;
     // Only the descriptors headerLen really holds, whatever numberOfPackets claims.
@@ -77,6 +113,7 @@
 }  // namespace
 
 DecodeResult DecodeUsbPcapPacket(protocol::ByteSpan packet, UsbEvent& event) {
+    // Every rejection below leaves the event as it is reset here; the vector keeps its capacity.
     std::vector<decode::IsoPacketDescriptor> isoPackets = std::move(event.isoPackets);
     isoPackets.clear();
     event = UsbEvent{};
@@ -91,6 +128,17 @@
     const auto transfer = TransferOf(header->transfer);
     if (!transfer) return DecodeResult::Unknown;
 
+    // The extension goes before the header fields: its checks are the last that can reject the
+    // packet, and until they pass the event must stay empty.
+    Payload payload{packet.subspan(header->headerLen), header->dataLength};
+    DecodeResult extension = DecodeResult::Ok;
+    if (*transfer == TransferType::Control) {
+        extension = DecodeControl(packet, *header, payload, event);
+    } else if (*transfer == TransferType::Isochronous) {
+        extension = DecodeIso(packet, *header, event);
+    }
+    if (extension != DecodeResult::Ok) return extension;
+
     // The PDO-to-FDO bit in info marks a completion; without it the packet is a submission.
     event.kind =
         (header->info & pcap::kUsbPcapInfoPdoToFdo) != 0 ? EventKind::Completion : EventKind::Submission;
@@ -102,38 +150,8 @@
     event.function = header->function;
     event.usbdStatus = header->status;
 
-    protocol::ByteSpan payload = packet.subspan(header->headerLen);
-    std::uint32_t claimed = header->dataLength;
-
-    if (*transfer == TransferType::Control) {
-        // A control packet whose headerLen is too small for the stage field is rejected as Unknown
-        // rather than Truncated.
-        if (header->headerLen < pcap::kUsbPcapControlHeaderSize) return DecodeResult::Unknown;
-        const auto stage = pcap::DecodeUsbPcapControlStage(packet, *header);
-        if (!stage) return DecodeResult::Truncated;
-        const auto mapped = StageOf(*stage);
-        if (!mapped) return DecodeResult::Unknown;
-        event.stage = *mapped;
-        if (event.stage == ControlStage::Setup) {
-            // A claim under 8 bytes is malformed (Unknown); a valid claim cut short in the capture
-            // is Truncated. Example: dataLength 26 with all 26 bytes captured gives the setup,
-            // claimed 18 and 18 bytes of data.
-            if (claimed < kSetupSize) return DecodeResult::Unknown;
-            if (payload.size() < kSetupSize) return DecodeResult::Truncated;
-            std::array<std::uint8_t, kSetupSize> setup{};
-            std::copy_n(payload.begin(), kSetupSize, setup.begin());
-            event.setup = setup;
-            payload = payload.subspan(kSetupSize);
-            claimed -= kSetupSize;
-        }
-    } else if (*transfer == TransferType::Isochronous) {
-        if (const DecodeResult result = DecodeIso(packet, *header, event); result != DecodeResult::Ok) {
-            return result;
-        }
-    }
-
-    event.dataClaimed = claimed;
-    event.data = payload.first(std::min<std::size_t>(payload.size(), claimed));
+    event.dataClaimed = payload.claimed;
+    event.data = payload.bytes.first(std::min<std::size_t>(payload.bytes.size(), payload.claimed));
     return DecodeResult::Ok;
 }
 
